TextInput is meant to be a single-line field, but text that arrives with line breaks, tabs or control characters, as pasted text can, goes into it as is. The text then holds breaks and invisible characters that use up the character limit. Typed text should stay on one line: breaks and tabs should become spaces, and other ASCII control characters should be left out.

While a field is focused, Update appends input.TextTyped() to next without looking at what it contains, and then cuts the result to characterLimit if there is a limit. The typed text is whatever UTF-8 the backend pushes for the frame, so nothing here guarantees that it is free of line breaks. The class is documented as a single-line field, yet the Label that shows its text can draw a block and wraps by default. A line break in the input therefore probably appears as a second line, and it certainly ends up in the string the game receives.

Take a field that holds "Ann" and a frame whose typed text is "Lee\r\nKim". At present the text becomes "AnnLee\r\nKim". With characterLimit at 8 it becomes "AnnLee\r\n", because CR and LF each count as a code point, so two of the eight characters go to something the player did not mean to enter. With the change the unlimited result is "AnnLee Kim", and the limited one is "AnnLee K". A lone "\x07" is a similar case: today it is appended and makes next differ from text, although the player sees no new character. With the change the cleaned string is empty, so the append is skipped and next stays as it was.

I replace a break with a space instead of dropping it, because dropping it would join the words on either side. CR LF has to count as one break, otherwise text with that line ending would get double spaces. U+2028 and U+2029 are line breaks too, so they are treated the same way. They are three bytes long in UTF-8, which is why the break check returns a length and not a bool. The remaining characters below 0x20, and 0x7F, have no place in a line of text and are left out. Every byte of a multi-byte code point is 0x80 or above, so accented letters and emoji pass through a byte-wise loop intact.

The cleaning has to come before the limit is applied; otherwise dropped characters would still take up room. Doing it where the typed text is appended also keeps it to what the player enters. I don't clean all of next, because that would rewrite text the game or a design has put in the field as soon as the player types one letter. The IME composition also stays as it is, since it is only a preview and its committed result arrives as typed text. One consequence to accept is that a backend which sends a lone "\n" as text adds a trailing space where it used to add a break.

A test should push "Lee\r\nKim" into a focused field and expect a single space, once without a limit and once with a limit of 8. It should also check that a tab and U+2028 each give one space, that "é" survives unchanged, and that a lone control character leaves the text alone and does not run onValueChanged.

@@ -25,6 +25,38 @@
 void RemoveLastCodePoint(std::string& s) {
   while (!s.empty() && IsContinuation(s.back())) s.pop_back();
   if (!s.empty()) s.pop_back();
+}
+
+/// Bytes of the line break that starts at `s[i]`, 0 if none does. CR LF is one break.
+size_t LineBreakLength(const std::string& s, size_t i) {
+  if (s[i] == '\n') return 1;
+  if (s[i] == '\r') return i + 1 < s.size() && s[i + 1] == '\n' ? 2 : 1;
+  // U+2028 and U+2029, the line and paragraph separators.
+  if (s.compare(i, 3, "\xE2\x80\xA8") == 0 || s.compare(i, 3, "\xE2\x80\xA9") == 0) return 3;
+  return 0;
+}
+
+/// `typed` as a single-line field takes it: each line break or tab becomes a space, other
+/// ASCII control characters are left out. Multi-byte code points have no byte below 0x80.
+std::string SingleLine(const std::string& typed) {
+  std::string line;
+  line.reserve(typed.size());
+  size_t i = 0;
+  while (i < typed.size()) {
+    if (const size_t length = LineBreakLength(typed, i)) {
+      line += ' ';
+      i += length;
+      continue;
+    }
+    const auto c = static_cast<unsigned char>(typed[i]);
+    if (c == '\t') {
+      line += ' ';
+    } else if (c >= 0x20 && c != 0x7F) {
+      line += typed[i];
+    }
+    ++i;
+  }
+  return line;
 }
 
 /// Text fields on the screen: text entry is on while there is one.
@@ -96,8 +128,10 @@
   }
 
   std::string next = text;
-  if (!input.TextTyped().empty()) {
-    next += input.TextTyped();
+  // Cleaned before the limit applies, so that what is left out takes up no room.
+  const std::string typed = SingleLine(input.TextTyped());
+  if (!typed.empty()) {
+    next += typed;
     if (characterLimit > 0) next = FirstCodePoints(next, static_cast<size_t>(characterLimit));
   }
   composition_ = input.Composition();
